The finale's tap test holds one balloon still and checks that a tap hides it. With a pool of one, it cannot show that neighbouring balloons survive the tap, that the popped balloon can be launched again, or that a running show carries on and reuses it. It also uses a single camera position, and its only swipe is far longer than the tap limit. Please cover these cases, including a swipe just past the limit, because popping balloons in the middle of a show is what the child actually does. The existing checks must stay.

The tap test fills the pool with `Pool(1, 100.0f)`, takes `pool[0]`, starts it, stops its routines and puts it at (0.5, 0.5). It then sends gestures built by a local lambda and reads `activeSelf()` after each one. That is a sound check of which gestures pop a balloon and which do not. What it cannot check is anything that needs a second balloon, a second launch or a show in progress.

The word "Only" in the test's name is therefore only half covered. A tap at (10, 10) leaves the balloon alone, so a tap on empty screen is harmless. If `OnGesture` hid every flying balloon as soon as one was hit, though, this test would still pass, because the one balloon that is hit is also the whole pool.

The next gap is what happens after the pop. The finale's header says that a balloon is free while it is hidden and that a turn which finds none free is skipped at once. A popped balloon should therefore go back to the pool. The present lines stop at the hidden flag, so nothing after the pop is looked at: neither the pool's answer nor another launch of the same balloon.

The obstacle to writing these cases is mostly the setup. Holding a balloon still takes three statements whose order matters, and the gesture lambda lives inside one test body. Copying both into several tests would repeat the explanation of why the routines have to be stopped. I move them into the `Finale` fixture next to `Flying()`, as `HoldAt` and `EndTouch`, and add a small `TapWorld` that aims at a world point through the camera.

`HoldAt` calls `StartMove` only when the balloon is hidden. In the tap test the balloon has not been started yet, so it gets the same three calls as before. In a running show the balloon is already flying, and starting it a second time would mix a launch by the test with the launch by the show. There the helper only stops the balloon's routines and places it.

I could avoid holding the balloon in the show test by tapping it wherever it happens to be. That is fragile, because a balloon one frame into a long flight is probably still near or below the bottom edge, where a touch may fall outside the receiver's zone. Placing it at (0.5, 0.5), a point the existing test already taps successfully, keeps the new checks about popping rather than about the flight path.

For the running show I use `Pool(2, 100.0f)` and `SpawnEffect(0.25f, 15, 0)`. A flight of 100 s means that no balloon lands by itself, so a balloon can only become free by being popped. The first balloon is up at once. After one frame of 0.1 s the 0.25 s gap is not over, so `Flying()` is still 1. The test taps that balloon and expects 0, with `IBaloonsMove` still running.

Ten more frames leave enough time for two further launches at intervals of about 0.3 s, since a 0.25 s wait ends on a 0.1 s frame. With reuse, both balloons are up, which gives 2. If the popped balloon were lost to the pool, only the other one could be launched and the count would be 1. Once both fly, the remaining turns find nothing free and take no time, so the routine has ended as well.

I considered a pool of one for that test, which would be shorter. With two balloons the final count does not depend on which free balloon the finale picks first, and the test finds the flying one by its flag instead of assuming it is `pool[0]`. That makes the expectation follow from the pool rule alone and not from the search order.

The neighbour case holds three balloons at three corners of a square with a side of 1. The colliders have a radius of 0.2, so a tap on one centre is well clear of the other two. Tapping the second spot must hide `pool[1]` and leave a count of 2. Tapping the same spot again must still leave 2, because the hidden balloon no longer counts and nothing else is there. With the faulty finale that hides everything, the count would be 0 after the first tap.

The relaunch case asks `GetFreeBaloon()` directly: it must return nullptr while the only balloon hangs in the air, and the balloon itself after the tap. Five frames later the balloon must still be hidden, so that no leftover routine shows it again. The test does this twice, because the second round begins from a balloon that was popped rather than one hidden by the setup, and that is the state a real show leaves behind.

The camera case matters because taps arrive in pixels while balloons live in the world. The hospital's waiting room has camera moves, so a fixed view is not something to take for granted. The test remembers the balloon's pixel, moves the camera by 1 in x, and taps the old pixel. That pixel now shows a point 1 unit away from the balloon, so it must stay. A tap at the pixel computed afresh must pop it.

The swipe check needs a closer value too. Today the swipe starts 200 pixels away, while `CGesture` treats an ended touch that moved at most 25 pixels as a tap. A limit wrongly raised to 100 would go unnoticed, as 200 is still a swipe and the accepted drift of 3 is still a tap. I add a swipe of 30 pixels that ends on the balloon, which must leave it up. I do not assert exactly 25, because a screen position is a float result and the distance could land on either side.

The existing checks keep their order and their values, including the untagged balloon and the 3 pixel drift that comes last because it hides the balloon. The comment at the top says that outcomes are read from active flags, and this is no longer complete once a test asks the pool for its free balloon, so I extend that sentence. All of this stays on the test side and changes nothing in the finale itself.

@@ -3,8 +3,9 @@
  * slide between set heights, and a finale that sends up balloons and fireworks from fixed pools.
  * The fixtures build on each other, one registering the types and fixing the frame length, the
  * next adding a camera and an empty finale. A finale test fills the pools through Pool, starts a
- * show or a single balloon, then steps frames or sends gestures and reads the outcome from the
- * objects' active flags.
+ * show or a single balloon, then steps frames or sends gestures, also in the middle of a show, and
+ * reads the outcome from the objects' active flags or from the balloon the pool would hand out
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
     for (auto* b : pool) n += b->gameObject()->activeSelf();
     return n;
   }
+  // Leaves the balloon hanging at `at`, so that a tap can be aimed at it. StartMove shows a hidden
+  // balloon and sets it flying; with its routines stopped, it stays where the last line puts it.
+  void HoldAt(Baloon_Final* b, eng::Vec3 at) {
+    if (!b->gameObject()->activeSelf()) b->StartMove(at);
+    b->StopAllRoutines();
+    b->transform()->setPosition(at);
+  }
+  // Hands the finale the end of a touch that went from `start` to `end`, in screen pixels.
+  void EndTouch(eng::Vec2 start, eng::Vec2 end) {
+    CGesture g;
+    g.startPoint = start;
+    g.endPoint = end;
+    g.phase = 3;
+    g.SetType();
+    f->OnGesture(g);
+  }
+  // Taps the pixel where the camera shows the world point `at`.
+  void TapWorld(eng::Vec3 at) {
+    eng::Vec3 s = cam->WorldToScreenPoint(at);
+    EndTouch({s.x, s.y}, {s.x, s.y});
+  }
 };
 
 TEST_F(Finale, SmallPoolGivesFewerBalloonsWithoutWaitingForTheMissing) {
@@ -133,6 +155,23 @@
   }
   // Fifteen launches have fourteen gaps between them, and 14 * 0.25 s = 3.5 s.
   EXPECT_GE(frames * 0.1f, 3.5f);  // all fifteen turns found a balloon and waited
+}
+
+TEST_F(Finale, APoppedBalloonReturnsToTheRunningShow) {
+  Pool(2, 100.0f);  // no balloon lands by itself
+  f->SpawnEffect(0.25f, 15, 0);
+  Step();
+  // One frame is shorter than the 0.25 s gap, so the first balloon is still alone.
+  ASSERT_EQ(Flying(), 1);
+  Baloon_Final* first = pool[0]->gameObject()->activeSelf() ? pool[0] : pool[1];
+  HoldAt(first, {0.5f, 0.5f, 0});
+  TapWorld({0.5f, 0.5f, 0});
+  EXPECT_EQ(Flying(), 0);
+  EXPECT_TRUE(f->IsRoutineRunning("IBaloonsMove"));  // the tap ends the balloon, not the show
+  Step(10);
+  // Both are up only if a later turn launched the popped balloon again.
+  EXPECT_EQ(Flying(), 2);
+  EXPECT_FALSE(f->IsRoutineRunning("IBaloonsMove"));
 }
 
 // A firework object is reused: its flash, which hid itself after its show, comes
@@ -161,32 +200,61 @@
 TEST_F(Finale, TapPopsTheBalloonUnderTheFingerOnly) {
   Pool(1, 100.0f);
   Baloon_Final* b = pool[0];
-  b->StartMove({0.5f, 0.5f, 0});
-  // StartMove shows the balloon and sets it flying; with its routines stopped, it stays where the
-  // next line puts it.
-  b->StopAllRoutines();  // hold it still
-  b->transform()->setPosition({0.5f, 0.5f, 0});
+  HoldAt(b, {0.5f, 0.5f, 0});
   eng::Vec3 s = cam->WorldToScreenPoint({0.5f, 0.5f, 0});
-  auto gesture = [&](eng::Vec2 start, eng::Vec2 end) {
-    CGesture g;
-    g.startPoint = start;
-    g.endPoint = end;
-    g.phase = 3;
-    g.SetType();
-    f->OnGesture(g);
-  };
-  gesture({s.x + 200, s.y}, {s.x, s.y});  // a swipe ending on it
-  EXPECT_TRUE(b->gameObject()->activeSelf());
-  gesture({10, 10}, {10, 10});  // a tap elsewhere
+  EndTouch({s.x + 200, s.y}, {s.x, s.y});  // a swipe ending on it
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  // A tap may drift by 25 pixels, so 30 make a short swipe.
+  EndTouch({s.x + 30, s.y}, {s.x, s.y});
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  EndTouch({10, 10}, {10, 10});  // a tap elsewhere
   EXPECT_TRUE(b->gameObject()->activeSelf());
   b->gameObject()->setTag("Untagged");
-  gesture({s.x, s.y}, {s.x, s.y});  // not a balloon of the finale
+  EndTouch({s.x, s.y}, {s.x, s.y});  // not a balloon of the finale
   EXPECT_TRUE(b->gameObject()->activeSelf());
   b->gameObject()->setTag("GameController");
   // A drift of 3 pixels still counts as a tap. This case comes last because it hides the balloon
   // the earlier ones need.
-  gesture({s.x, s.y}, {s.x + 3, s.y});
+  EndTouch({s.x, s.y}, {s.x + 3, s.y});
   EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
+TEST_F(Finale, TapLeavesTheNeighboursUp) {
+  Pool(3, 100.0f);
+  // The spots are at least 1 apart and the colliders have a radius of 0.2, so a tap hits one.
+  const eng::Vec3 spots[] = {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
+  for (int i = 0; i < 3; ++i) HoldAt(pool[i], spots[i]);
+  TapWorld(spots[1]);
+  EXPECT_FALSE(pool[1]->gameObject()->activeSelf());
+  EXPECT_EQ(Flying(), 2);
+  TapWorld(spots[1]);  // nothing is left there
+  EXPECT_EQ(Flying(), 2);
+}
+
+TEST_F(Finale, APoppedBalloonIsFreeForTheNextLaunch) {
+  Pool(1, 100.0f);
+  // The second round starts from a popped balloon instead of one hidden by Pool.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HoldAt(pool[0], {0.5f, 0.5f, 0});
+    EXPECT_EQ(f->GetFreeBaloon(), nullptr);
+    TapWorld({0.5f, 0.5f, 0});
+    EXPECT_EQ(f->GetFreeBaloon(), pool[0]);
+    Step(5);
+    EXPECT_EQ(Flying(), 0);  // it stays hidden until it is launched again
+  }
+}
+
+TEST_F(Finale, TapFollowsTheCamera) {
+  Pool(1, 100.0f);
+  const eng::Vec3 at{0.5f, 0.5f, 0};
+  HoldAt(pool[0], at);
+  eng::Vec3 before = cam->WorldToScreenPoint(at);
+  cam->transform()->setPosition({1, 0, -10});
+  EndTouch({before.x, before.y}, {before.x, before.y});  // this pixel now shows a point beside it
+  EXPECT_EQ(Flying(), 1);
+  TapWorld(at);
+  EXPECT_EQ(Flying(), 0);
+}
+
 }  // namespace
